When a "@Rect(...)", "@Size(...)" or "@Point(...)" value in a settings file has an argument that is not a valid integer, reading silently puts 0 in its place, so "@Size(1.5 2)" becomes a size of 0 by 2. Such a damaged value should come back as its plain text, as already happens when the number of arguments is wrong. Callers can then recognise it and use their default. Well-formed values must read as before.

`arguments()` returns the words between the brackets as strings, and `fromText()` checks only how many there are before it calls `toInt()` on each one. `toInt()` returns 0 when it cannot convert a word, and nobody looks at its success flag. A word that is no integer, or is too large for an `int`, therefore turns into a legitimate-looking zero.

Take "@Size(1.5 2)". The words are "1.5" and "2", the count matches, and the result today is `QSize(0, 2)`. A stray blank has the same effect: "@Size( 2)" splits into an empty word and "2", which also gives `QSize(0, 2)`. A caller cannot tell either result from a size that was really stored. The comment above `fromText()` already says what should happen to a form it cannot use: "@Size(1)" falls through and comes back as text. A bad number deserves the same treatment, because the form is just as unusable. With a string in the variant, `toSize()` gives an invalid size, which a caller can test for.

I want the conversion to happen in `arguments()`, so that it returns a `QList<int>` and gives an empty list as soon as one word fails. The three branches already compare the size with 4 or 2, so an empty list fails those checks without any further condition, and the existing path back to plain text takes over. Passing a flag to `toInt()` in each branch would mean repeating the check for eight numbers. Returning only the words that convert would be worse, because "@Size(1 x 2)" would then pass as two good numbers. Both examples above come back as the strings they are under the new code.

Well-formed values keep their results: "@Rect(1 2 3 4)" still yields the four numbers in order, and negative coordinates are still accepted by `toInt()`. "@Size()" splits into one empty word, which is now rejected during conversion instead of by the count, and the result is text either way. A number such as 99999999999 does not fit an `int`, so that form now stays text as well. The header describes `read()` as giving what QSettings reads. QSettings is probably more lenient with such damaged arguments, so this is a deliberate difference for malformed input, while the forms with proper integers are unaffected.

A test should pin down that "@Size(1.5 2)", "@Point(x 3)" and "@Rect(1 2 3 )" each read as a string equal to the input, and that "@Size(1)" still does. Beside these it should keep one good value of each form, including a negative point such as "@Point(-5 7)", so that the stricter parsing is shown not to reject valid values. The comment above `fromText()` also needs to name the new case, since it lists which forms come back as text.

@@ -145,15 +145,26 @@
     return isList;
 }
 
-// The words between "(" at `open` and the closing ")", split at blanks.
-QStringList arguments(const QString& s, qsizetype open) {
+// The numbers between "(" at `open` and the closing ")", split at blanks. The list is empty when
+// any of the words is not an integer that fits an int.
+QList<int> arguments(const QString& s, qsizetype open) {
     // For "@Rect(1 2 3 4)", 14 characters with open = 5, this takes 14 - 5 - 2 = 7 characters from
     // position 6: "1 2 3 4".
-    return s.mid(open + 1, s.size() - open - 2).split(u' ');
-}
-
-// Text without a leading "@" stays a string, numbers included. A form that is unknown or has the
-// wrong number of arguments, such as "@Size(1)", falls through and comes back as the text it is.
+    const QStringList words = s.mid(open + 1, s.size() - open - 2).split(u' ');
+    QList<int> numbers;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Text without a leading "@" stays a string, numbers included. A form that is unknown, has the
+// wrong number of arguments, such as "@Size(1)", or has one that is not an integer, such as
+// "@Size(1.5 2)", falls through and comes back as the text it is.
 QVariant fromText(const QString& s) {
     if (!s.startsWith(u'@'))
         return s;
@@ -176,17 +187,17 @@
             return result;
         }
         if (s.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = arguments(s, 5);
+            const QList<int> a = arguments(s, 5);
             if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+                return QRect(a[0], a[1], a[2], a[3]);
         } else if (s.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = arguments(s, 5);
+            const QList<int> a = arguments(s, 5);
             if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
+                return QSize(a[0], a[1]);
         } else if (s.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = arguments(s, 6);
+            const QList<int> a = arguments(s, 6);
             if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
+                return QPoint(a[0], a[1]);
         } else if (s == QLatin1String("@Invalid()")) {
             return QVariant();
         }
